The volume, sensitivity and smoothing settings accept any float. A NaN or infinite value reaches the listeners and stays in memory, although the preference store refuses to save it. A volume above 1 or below 0, or a negative sensitivity or smoothing, is kept and loaded again on the next run. Finite volumes should be limited to 0 through 1, both when set and when loaded. A setter given any other unusable value should keep the current setting, save and announce nothing, and log a warning. Unusable stored values should be corrected on loading, with a warning. Valid values must behave as before.

The four float setters, `set_SoundsVolume`, `set_MusicVolume`, `set_Sensetivity` and `set_Smooth`, assign their argument to the field without looking at it. They then save and notify in one order or the other. `LoadPreference` is equally trusting, because it copies whatever `PlayerPrefs::GetFloat` returns into the same fields. The sound and music on/off settings are treated more carefully: their stored text goes through `ReadState`, which falls back to a default when the text is neither true nor false. The float settings have no such check in either direction.

The worst case is a value that is not finite. `PlayerPrefs::SetFloat` is documented to refuse NaN and infinities with a log line, so the store and the service disagree as soon as a setter receives one. The field holds the bad number and the listeners are told about it, while the store keeps the earlier value. `SavePreference` writes the audio, graphics and look-control values together, so each later save from any of these setters probably tries the bad number again and logs another refusal.

Take a sounds volume of 0.5 and a call to `set_SoundsVolume` with positive infinity. Under the present lines `_soundsVolume` becomes infinity, the store does not accept it, and every audio listener receives infinity in `OnSoundVolumeChanged`. With the check in place the field stays at 0.5, no save or notification happens, and the log says that the setting "SoundVolume" cannot be inf and that 0.500000 is kept.

Finite values outside a sensible range are a quieter problem, because the store accepts them. `set_MusicVolume(1.2f)` today sets the field to 1.2, saves it and passes it to the listeners, and `LoadPreference` brings it back on the next run. A stored sensitivity of -3 is likewise loaded as -3. The preference file is plain JSON that a person can open and change, so a setter is not the only way such a number can get in.

I treat the two groups differently when a finite value is out of range. A volume has two natural ends, silence and full, and a caller that asks for slightly more than full almost certainly wants full. Clamping with `std::clamp` therefore gives the useful answer, and 1.2 becomes 1. The setter does this without a warning, since a slider that overshoots by a rounding error is not worth a log line on every movement.

Sensitivity and smoothing get no clamping. Raising a negative sensitivity to 0 would probably leave the player unable to turn the view, which is worse than ignoring the request. A negative value is therefore refused in the setter and replaced by the default when loaded. Zero itself stays acceptable, because a caller may choose it on purpose, and I set no upper limit because nothing in these lines suggests where one would lie. Someone who relies on a negative sensitivity to reverse the view loses that, which is why the task names negative values explicitly.

Each rule becomes a small function that takes a float and returns an `std::optional<float>`, the same shape that `ParseBool` already gives to `ReadState`. An empty result means that no usable value can be made from the input. The setters and the loader share these functions, so the limits cannot drift apart between the value accepted now and the value accepted at the next start. Writing the comparisons into each setter and again into `LoadPreference` would be shorter at first, but it would invite exactly that drift.

On loading, one reader function takes the key, the default and the rule to apply. If the rule returns the stored value unchanged, the reader returns it without a message. Otherwise it uses the clamped value when there is one and the default when there is none, and logs both the stored number and its replacement. A stored music volume of 1.2 thus loads as 1, while a stored sensitivity of -3 loads as `DefaultSensetivy`, which is 3. The comparison between the optional and the stored float is safe for an empty optional, since an empty optional never equals a value.

I considered falling back to the default for a stored volume too, as the sound and music on/off settings do. Clamping is better here because earlier runs could legitimately have saved a volume above 1 through the setter. Full volume is closer to what that player chose than the default of 0.15 for music or 0.8 for sounds. It also means that setting a volume and loading the same number give the same result.

Correcting a value during loading changes only the field. I do not want `LoadPreference` to start writing to the store, because a caller that loads does not expect the file to change. The bad number stays in the store until the next `SavePreference`, and until then each load logs the warning again. That is acceptable, because the message describes what the store still holds.

In the setters the check comes before the assignment, so a refused value leaves no trace. Returning early also skips the save and the notification. I prefer that to announcing the current value again, since nothing has changed and a listener could react to a change that never happened. For accepted values the order stays as it is: the volume setters save before notifying, while `set_Sensetivity` and `set_Smooth` notify before saving.

The volume setters have one detail that is easy to get wrong. The lambda given to `Notify` captures `v`, so clamping only the field would still send the raw argument to the listeners. I therefore write the checked volume back into `v` before the assignment, and the field and the notification then carry the same number. The look-control rule never alters a value it accepts, so those setters can go on using `v` directly.

The opening comment says that each audio, graphics or look-control setter updates its field and then saves and notifies. That is no longer true of a refused value, so the comment has to state the exception. The default values need no correction, because 0.15, 0.8, 3 and 5 all pass their own rule. The volumes of 0.4 and 0.5 that the existing tests set lie inside the range, so those calls keep their results. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down both directions. With a registered spy, an infinite or NaN argument to each of the four setters should leave the getter unchanged and produce no notification, while volumes of 1.2 and -0.2 should arrive at both the getter and the listener as 1 and 0. For loading, a test can put a music volume of 1.2 and a sensitivity of -3 into the store, call `LoadPreference`, and expect 1 and 3 with one warning each. The ends 0 and 1, and a sensitivity of 0, should load and set without any warning.

@@ -3,13 +3,16 @@
  * to registered listeners. Awake publishes the instance, loads the stored values and empties the
  * listener lists, so listeners have to register after it. Each audio, graphics or look-control
  * setter updates its field first and then both saves and notifies, so a listener that reads the
- * service back sees the new value. The scheme functions at the end are static and work on their
- * arguments and constants alone.
+ * service back sees the new value. The exception is a float that the setting cannot hold, such as
+ * NaN: the setter logs it and returns with the field, the store and the listeners untouched.
+ * Loading applies the same rules to the stored floats, so the fields always hold usable numbers.
+ * The scheme functions at the end are static and work on their arguments and constants alone.
  */
 #include "framework/services/ConfigurationService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/log/Log.h"
@@ -45,6 +48,44 @@
     return *ParseBool(fallback);
 }
 
+// The two rules below decide what a float setting may hold. Each gives the value to use, or nullopt
+// when v cannot be used at all. Both refuse NaN and the infinities: PlayerPrefs::SetFloat does not
+// store them, so a field holding one would no longer match the store.
+
+// A volume runs from 0 (silent) to 1 (full). A finite value beyond either end is moved to that end,
+// so a slider that overshoots by a rounding error still gives silence or full volume.
+std::optional<float> UsableVolume(float v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Sensitivity and smoothing start at 0 and have no upper limit. A negative value is refused instead
+// of being raised to 0, because a sensitivity of 0 would stop the view from turning.
+std::optional<float> UsableLookValue(float v) {
+    if (!std::isfinite(v) || v < 0.0f) return std::nullopt;
+    return v;
+}
+
+// Reads a float setting and applies one of the rules above. A value that the rule changes or
+// refuses is logged, and the changed value or else the fallback is returned. The fallback is not
+// checked, so it has to satisfy the rule itself, as the defaults do.
+float ReadNumber(std::string_view key, float fallback, std::optional<float> (*rule)(float)) {
+    float stored = PlayerPrefs::GetFloat(key, fallback);
+    std::optional<float> usable = rule(stored);
+    // An empty optional equals no float, so this holds only for a value accepted unchanged.
+    if (usable == stored) return stored;
+    float value = usable.value_or(fallback);
+    Log::Warning("The stored setting \"" + std::string(key) + "\" is " + std::to_string(stored) +
+                 ", outside its range; using " + std::to_string(value));
+    return value;
+}
+
+// Reports a value that a setter does not take, together with the one that stays in force.
+void LogRefused(std::string_view key, float refused, float kept) {
+    Log::Warning("The setting \"" + std::string(key) + "\" cannot be " + std::to_string(refused) + "; keeping " +
+                 std::to_string(kept));
+}
+
 // Erases the first entry with this address and does nothing when there is none. Only addresses are
 // compared; the target itself is not accessed.
 template <class L>
@@ -70,15 +111,18 @@
 // Overwrites the fields without notifying anyone, so a caller that reloads while listeners are
 // registered has to call the Notify methods itself.
 void ConfigurationService::LoadPreference() {
-    _musicVolume = PlayerPrefs::GetFloat(KeyMusicVolume, DefaultMusicVolume);
-    _soundsVolume = PlayerPrefs::GetFloat(KeySoundVolume, DefaultSoundsVolume);
+    // A float outside its range is corrected in the field only. The store keeps the old number
+    // until the next SavePreference, so loading again before that logs the warning again.
+    _musicVolume = ReadNumber(KeyMusicVolume, DefaultMusicVolume, UsableVolume);
+    _soundsVolume = ReadNumber(KeySoundVolume, DefaultSoundsVolume, UsableVolume);
     _musciStatus = ReadState(KeyMusicState, DefaultMusicState);
     _soundStatus = ReadState(KeySoundState, DefaultSoundsState);
     _graphicLevel = PlayerPrefs::GetInt(KeyCurrentGraphicLevel, DefaultGraphicLevel);
-    _sensetivity = PlayerPrefs::GetFloat(KeyCurrentSensetivy, DefaultSensetivy);
+    // A negative sensitivity or smoothing gives the default, not 0.
+    _sensetivity = ReadNumber(KeyCurrentSensetivy, DefaultSensetivy, UsableLookValue);
     // Stored as an integer: a nonzero value reads as on, and SavePreference writes 1 or 0.
     _smoothState = PlayerPrefs::GetInt(KeySmoothState, DefaultSmoothState) != 0;
-    _smooth = PlayerPrefs::GetFloat(KeyCurrentSmooth, DefaultSmooth);
+    _smooth = ReadNumber(KeyCurrentSmooth, DefaultSmooth, UsableLookValue);
 }
 
 // Writes the audio, graphics and look-control values together, whichever one changed, so each
@@ -96,13 +140,26 @@
 }
 
 // Saves before notifying, as the other audio setters do. The lambda holds its own copy of v, so
-// one round passes the same volume to each listener.
+// one round passes the same volume to each listener. The limited volume is written back to v
+// first, so that the listeners get the number that the field holds and not the raw argument.
 void ConfigurationService::set_SoundsVolume(float v) {
+    std::optional<float> volume = UsableVolume(v);
+    if (!volume) {
+        LogRefused(KeySoundVolume, v, _soundsVolume);
+        return;
+    }
+    v = *volume;
     _soundsVolume = v;
     SavePreference();
     Notify(_audioPreferenceListeners, [v](auto* l) { l->OnSoundVolumeChanged(v); });
 }
 void ConfigurationService::set_MusicVolume(float v) {
+    std::optional<float> volume = UsableVolume(v);
+    if (!volume) {
+        LogRefused(KeyMusicVolume, v, _musicVolume);
+        return;
+    }
+    v = *volume;
     _musicVolume = v;
     SavePreference();
     Notify(_audioPreferenceListeners, [v](auto* l) { l->OnMusicVolumeChanged(v); });
@@ -120,6 +177,11 @@
 // The look-control and graphics setters notify first and save last. If a listener calls another
 // setter meanwhile, that setter's save already includes this new value.
 void ConfigurationService::set_Sensetivity(float v) {
+    // UsableLookValue never alters a value it accepts, so v itself can be used below.
+    if (!UsableLookValue(v)) {
+        LogRefused(KeyCurrentSensetivy, v, _sensetivity);
+        return;
+    }
     _sensetivity = v;
     Notify(_mousePreferenceListeners, [v](auto* l) { l->OnSensetivityChanged(v); });
     SavePreference();
@@ -130,6 +192,11 @@
     SavePreference();
 }
 void ConfigurationService::set_Smooth(float v) {
+    // Checked as in set_Sensetivity.
+    if (!UsableLookValue(v)) {
+        LogRefused(KeyCurrentSmooth, v, _smooth);
+        return;
+    }
     _smooth = v;
     Notify(_mousePreferenceListeners, [v](auto* l) { l->OnSmoothChanged(v); });
     SavePreference();
